The font fuzz target repeats itself. Its seed writer reads two files with two different pieces of code: the store body stops at 65536 bytes without a word, and a finished font file that does not open again is skipped, which leaves a seed of one byte. The calls that put the font modules back to a clean state are also written out twice per input, and the two copies must stay alike. Please have each job done in one place. A longer body should be taken whole, and an unreadable font file should end the program.

LLVMFuzzerInitialize reads two files when it makes a seed. The first is the store body named by bodyPath, which goes through fread into a static array of 1 << 16 bytes. The second is the font file that WriteBinCdlPath has just produced, which is appended to seed one character at a time with fgetc. Both jobs are "give me the bytes of this file", yet the two pieces of code share only the variable in, and they disagree on what happens at the limits.

The first disagreement is about length. With a body of 70000 bytes, fread fills the array, length becomes 65536, and LoadBinCdlBytes gets a body that lacks its last 4464 bytes. Nothing reports this. The cut probably falls inside a record, in which case the store is refused and the program aborts without a hint at the real reason. If the cut happens to fall between records, the seed is simply made from part of the store. A body of 100 bytes is not affected, because length is then 100.

The second disagreement is about a file that does not open. For the body, a null in calls abort. For the font file, the loop condition tests in and skips the loop, so seed keeps only its leading zero byte and is written to out as if all were well. That is unlikely straight after a successful WriteBinCdlPath, but a one-byte seed that looks like a success is the worst outcome for someone preparing a corpus. The neighbouring failures in this function abort, so this one should too.

I therefore want one small function in the anonymous namespace, ReadSeedSource, which opens a path, aborts when that fails and returns the whole content as a std::string. I could give it a limit parameter to keep the 65536-byte cut, but the limit comes only from the size of the array and protects nothing, so a parameter would preserve an accident. With the new function the 70000-byte body arrives as 70000 bytes, and the 100-byte body still arrives as 100. The seed is the zero byte followed by the font file's bytes, so a font file of N bytes still gives a seed of N + 1.

Replacing the static array with a local string needs a look at ownership. LoadBinCdlBytes works over memory that stays the caller's: the store never frees it and copies it before its first change. It takes a non-const uint8_t pointer, so I pass body.data() with a reinterpret_cast. The string must outlive the store's use of it, and it does, since WriteBinCdlPath runs in the same function while body is still in scope. FuzzDir() still runs before the first file is opened.

The other repetition is in LLVMFuzzerTestOneInput. FontFileResetForTest, FontResetForTest and HbfResetForTest are called in that order before the input is used and again after it. If another font module gains state that needs forgetting and only one of the two places learns of it, state can leak from one input into the next, and a crash would then not reproduce from its input alone. I put the three calls into ResetFontState, in the same order, and call it in both places.

I keep both calls instead of dropping one. The reset before the input guarantees a clean start, and the one after it lets go of the faces and files before the function returns. FuzzForgetReports stays outside ResetFontState, because it runs only at the end and deals with reports, not with fonts. A guard object that resets in its constructor and destructor would also work, but it would move the last reset behind FuzzForgetReports, and any report made while resetting would then survive into the next input.

What is worth checking is the seed writer. A small body should give the same seed bytes as before, a body above 65536 bytes should reach LoadBinCdlBytes with its full size, and a body path that does not open should still abort. For the fuzzing side, an input of each of the three kinds should pass through the same resets in the same order as today.

@@ -48,6 +48,24 @@
   cairo_surface_destroy(surface);
 }
 
+// Closes the font files and forgets what was loaded from them, so that no
+// input sees what an earlier one left.
+void ResetFontState() {
+  FontFileResetForTest();
+  FontResetForTest();
+  HbfResetForTest();
+}
+
+// All bytes of a file a seed is made from; aborts when it does not open.
+std::string ReadSeedSource(const char *path) {
+  FILE *in = fopen(path, "rb");
+  if (!in) abort();
+  std::string bytes;
+  for (int c; (c = fgetc(in)) != EOF;) bytes += static_cast<char>(c);
+  fclose(in);
+  return bytes;
+}
+
 }  // namespace
 
 // With KV_FUZZ_SEEDS=FILE and KV_FUZZ_BODY=BODY (an unscrambled store body,
@@ -57,18 +75,11 @@
   const char *out = getenv("KV_FUZZ_SEEDS"), *bodyPath = getenv("KV_FUZZ_BODY");
   if (!out || !bodyPath) return 0;
   FuzzDir();
-  FILE *in = fopen(bodyPath, "rb");
-  if (!in) abort();
-  static uint8_t body[1 << 16];
-  size_t length = fread(body, 1, sizeof body, in);
-  fclose(in);
-  BinCDL *store = LoadBinCdlBytes(body, length);
+  std::string body = ReadSeedSource(bodyPath);
+  BinCDL *store = LoadBinCdlBytes(reinterpret_cast<uint8_t *>(body.data()), body.size());
   std::string file = (FuzzDir() / "seed.kivarobin").string();
   if (!store || WriteBinCdlPath(store, file.c_str()) != KV_OK) abort();
-  std::string seed(1, '\0');
-  in = fopen(file.c_str(), "rb");
-  for (int c; in && (c = fgetc(in)) != EOF;) seed += static_cast<char>(c);
-  if (in) fclose(in);
+  std::string seed = std::string(1, '\0') + ReadSeedSource(file.c_str());
   FILE *f = fopen(out, "wb");
   if (!f || fwrite(seed.data(), 1, seed.size(), f) != seed.size()) abort();
   fclose(f);
@@ -83,9 +94,7 @@
   (void)ready;
   if (size < 1) return 0;
   int which = data[0] % 3;
-  FontFileResetForTest();
-  FontResetForTest();
-  HbfResetForTest();
+  ResetFontState();
   if (which == 0) {
     FuzzWrite("K4DB/cdl.kivarobin", data + 1, size - 1);
     if (LoadBinCdl() == KV_OK) {
@@ -107,9 +116,7 @@
     FontChooseFile(FONT_MENU_BITMAP_HANZI);
     DrawAll(false);
   }
-  FontFileResetForTest();
-  FontResetForTest();
-  HbfResetForTest();
+  ResetFontState();
   FuzzForgetReports();
   return 0;
 }
